When a lookup of suite records comes back empty, nothing says why. An entity code that is not a whole number looks the same as one with no row, an empty CADCLI yields an empty installation record, and a run can end up without a destination unit, with no problem set and no reason given. We want optional diagnostics, under the Qt logging category sigfis.records, that explain each of these outcomes, including why a remembered destination unit was passed over. They must stay silent by default, and results and user-facing texts must not change.

The functions here report failure by returning something empty, and several different causes share the same empty value. findEntity returns std::nullopt when the code does not convert to a whole number, and it returns an unset optional when the query finds no row. readInstallation returns a default InstallationRecord when CADCLI has no first row. In each case the function knows the cause at the moment it decides, and then discards it.

pickDestination loses the most information. A DestinationPick with Source::None and no problem can mean that the caller gave a blank unit, that the entity needs no unit, or that the entity has zero or several units. Before that last rule applies, a remembered unit may also have been passed over, either because nothing was remembered, because the remembered entity is a different one, or because the entity no longer has that code. The export parameters are checked for a needed but blank destination, so a user probably learns that a unit is missing without learning which of these paths led there.

I want to log these causes through a QLoggingCategory, since the file already depends on QtCore and this needs only one more include. The category lives in the anonymous namespace, so no other file has to declare anything. Its threshold is QtWarningMsg and every message is a debug message, so nothing is printed until somebody enables sigfis.records.debug in Qt's logging rules.

The code suggests two other ways, and I reject both. Filling pick.problem in the silent cases would turn a legitimate outcome into a reported error, because entity "1" goes without a unit by design and a blank given unit is deliberate. Extending the text of note() would change what the command line shows, and its contract is to stay empty unless a unit was taken that was not given. Warnings instead of debug messages would also be wrong, since most of these states are normal and would clutter ordinary runs.

Take findEntity with the code "1a". Today it returns std::nullopt without a query, and a code such as "99" with no row in the table also gives an unset optional. With the category enabled, the first logs that the code "1a" is not a whole number, and the second logs that there is no entity with code 99. The return values are the same as before. The second message prints the converted number, because that is the value bound to the query.

Take pickDestination with nothing given, a remembered entity "2" with unit "05", and a run for entity "3" that has two units. Today the result is Source::None with an empty code and no problem. It stays exactly that, but the log now carries two messages: the remembered unit "05" is passed over because "2" and "3" do not match as whole numbers, and entity "3" has 2 destination units, so none is taken. If entity "3" had exactly one unit, that unit would still be taken, and only the first message would appear.

Some details need care. The wording "do not match as whole numbers" has to hold when one of the entities is not a number at all, because the condition also fails when either conversion fails. The blank-unit branch comes first after the failed condition, so an empty memory is reported as such and not as a mismatch. QDebug puts quotes around a QString, which makes blank or padded codes recognisable. I log codes and counts only, and leave out the responsible person's name and CPF, which have no bearing on these decisions. A given code that is not found needs no message, because pick.problem already explains it.

A test should enable the category, install a message handler, and check that each silent outcome produces its own message, especially zero units against several. It should also confirm that with the default rules nothing reaches the handler, and that the returned code, source and problem are the same with logging on and off. No extra query is made for the diagnostics, since the row count comes from the list that pickDestination already loads.

@@ -12,8 +12,14 @@
 #include "app/db/TypedText.h"
 #include "app/text/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace sigfis {
 namespace {
+
+// Why a lookup came back empty. Silent unless "sigfis.records.debug=true" is in Qt's logging
+// rules (QT_LOGGING_RULES). Only codes and counts are logged, no names or CPF.
+Q_LOGGING_CATEGORY(recordsLog, "sigfis.records", QtWarningMsg)
 
 // Columns are read by position, so the select list in kEntityColumns must keep the order EMPRESA,
 // NOME, CODAUDESP, NOME_AUTORID, CPF_AUTORID.
@@ -45,6 +51,8 @@
         record.CLNT1 = c.text(u"CLNT1");
         record.ENDERE = c.text(u"ENDERE");
         record.CGC = c.text(u"CGC");
+    } else {
+        qCDebug(recordsLog) << "readInstallation: CADCLI has no row, the record is empty";
     }
     c.close();
     return record;
@@ -56,13 +64,17 @@
     // A code that does not convert to a whole number, such as "1a" or an empty string, returns
     // nothing without querying.
     const qint64 number = code.toLongLong(&ok);
-    if (!ok)
+    if (!ok) {
+        qCDebug(recordsLog) << "findEntity: the code" << code << "is not a whole number";
         return std::nullopt;
+    }
     // Bound as a number, so "007" finds entity 7.
     Cursor c = connection.query(kEntityColumns + QStringLiteral("where empresa = ?"), {number});
     std::optional<EntityRow> row;
     if (c.next())
         row = entityFrom(c);
+    else
+        qCDebug(recordsLog) << "findEntity: no entity with code" << number;
     c.close();
     return row;
 }
@@ -146,6 +158,8 @@
     if (given) {
         // Given blank, the run goes without one, as the form's empty box does.
         if (given->trimmed().isEmpty()) {
+            qCDebug(recordsLog) << "pickDestination: a blank destination unit was given for entity"
+                                << entity;
             // The blank text is kept as the code, the source stays None and no lookup is made.
             pick.code = *given;
             return pick;
@@ -169,18 +183,33 @@
     if (rememberedOk && entityOk && remembered == current &&
         !rememberedDestination.trimmed().isEmpty()) {
         // A remembered code that the entity no longer has falls through to the only-one rule, with
-        // no problem set.
+        // no problem set; only the log tells.
         if (const auto row = findDestination(connection, entity, rememberedDestination)) {
             take(*row, DestinationPick::Source::Remembered);
             return pick;
         }
+        qCDebug(recordsLog) << "pickDestination: entity" << entity
+                            << "has no destination unit with the remembered code"
+                            << rememberedDestination;
+    } else if (rememberedDestination.trimmed().isEmpty()) {
+        qCDebug(recordsLog) << "pickDestination: no destination unit is remembered";
+    } else {
+        qCDebug(recordsLog) << "pickDestination: remembered unit" << rememberedDestination
+                            << "passed over: remembered entity" << rememberedEntity
+                            << "and entity" << entity << "do not match as whole numbers";
     }
     // With zero or several destination units, and always for entity "1", the pick stays None with
-    // an empty code and no problem.
+    // an empty code and no problem; the log says which case it was.
     if (needsDestination(entity)) {
         const QList<DestinationRow> rows = destinationsOf(connection, entity);
-        if (rows.size() == 1)
+        if (rows.size() == 1) {
             take(rows.first(), DestinationPick::Source::OnlyOne);
+        } else {
+            qCDebug(recordsLog) << "pickDestination: entity" << entity << "has" << rows.size()
+                                << "destination units, so none is taken";
+        }
+    } else {
+        qCDebug(recordsLog) << "pickDestination: entity" << entity << "needs no destination unit";
     }
     return pick;
 }
